The scroll tests take a forward wheel step only when the list is already at its end, so a wheel that ignores forward input would still pass. Cover forward wheel steps with room to move and past the end, and wheel input on content shorter than its window.

The bounds test sends a wheel delta of 100 and expects an offset of 800, which is also the value that max_extent() is expected to have. The list has no room left at that point, so the check proves clamping but not movement. The next wheel step has a y of -150 and goes back, so it says nothing about forward input either. The short-content test has a similar gap: it drags by -80 and expects offset 0, but it never turns the wheel, which probably reaches the scroll view by a different route from a drag.

I want the forward cases in the bounds test, straight after the step that cannot move, because that is where the weakness lies. With JumpTo(600) first, a delta of 100 has to give 700. Today a wheel handler that dropped positive deltas would leave 800 at 800 and pass; from 600 it would stay at 600 and fail. A second step of 250 from 700 would reach 950 without a limit, so expecting 800 pins down a step that is cut short. A separate test would also work, but ending at 800 lets the following backward step keep its starting point, and its comment about 800 - 150 stays true.

The offset alone does not show that the rows moved. After a Pump(), I also check that row19 ends at window y 200: twenty rows of 50 make 1000, minus the offset of 800. I pump first so that the rectangle does not depend on whether Scroll() draws a frame, and I allow 0.01 because the value is a laid-out position.

For the short content, 100 high in a window of 200, I turn the wheel by 80 and then by -80 and expect 0 after each step. Checking after each one matters, because a forward move undone by the backward one would otherwise go unnoticed. The existing pixel check then runs after the wheel input as well as the drag. Exact comparison of offsets should be safe, since the tests already compare wheel results that way.

@@ -61,6 +61,17 @@
   EXPECT_EQ(controller.max_extent(), 800);
   tester.Scroll(ByKey("list"), {0, 100});
   EXPECT_EQ(controller.offset(), 800);
+  // At the end a forward step has no room to move, so one is also taken from 600, where all of its
+  // 100 must count.
+  controller.JumpTo(600);
+  tester.Scroll(ByKey("list"), {0, 100});
+  EXPECT_EQ(controller.offset(), 700);
+  // Now 100 pixels are left, so a step of 250 is cut short. The last row then ends at 20 * 50 - 800
+  // = 200, the bottom edge of the window.
+  tester.Scroll(ByKey("list"), {0, 250});
+  EXPECT_EQ(controller.offset(), 800);
+  tester.Pump();
+  EXPECT_NEAR(tester.RectOf(ByKey("row19")).bottom, 200, 0.01);
   // Scroll's sign is the reverse of Drag's: a negative y takes the offset back, here 800 - 150 =
   // 650.
   tester.Scroll(ByKey("list"), {0, -150});
@@ -110,6 +121,11 @@
       .child = Container{.height = 100, .color = Color(0xFFFFFFFF)}, .controller = &controller});
   tester.Drag(testing::ByType<SingleChildScrollView>(), {0, -80});
   EXPECT_EQ(controller.offset(), 0);
+  // The wheel is checked after each step, so that a move forward cannot be hidden by the move back.
+  tester.Scroll(testing::ByType<SingleChildScrollView>(), {0, 80});
+  EXPECT_EQ(controller.offset(), 0);
+  tester.Scroll(testing::ByType<SingleChildScrollView>(), {0, -80});
+  EXPECT_EQ(controller.offset(), 0);
   EXPECT_EQ(tester.PixelAt({196, 5}), Color(0xFFFFFFFF));
 }
 
